The script budget's bookkeeping is harder to check than it should be. The byte count is adjusted separately for a freed and a resized block, the instruction hook is installed by two differently written calls, and a run's deadline and stop reason are set for the run's own limit and then overwritten for an event. Someone who changes one of these can easily miss its partner. Please simplify this logic so that each of these rules is stated once. Behaviour must stay as it is: the same refusals at the cap, deadlines, hook intervals and error texts.

The budget has two jobs, counting memory and stopping late scripts, and in both the present code spreads one rule over several statements. None of it gives a wrong result. The cost falls on the reader, who has to establish that the statements agree. This is therefore a pure simplification, and the main work is showing that each shorter form gives the same answer as the longer one.

I start with `Allocate`. When `newSize` is zero it subtracts `held` from `m_memoryUsed`, frees the block and returns. On the other path it works out `room` from the total that still includes the block, compares the growth `newSize - held` with it, and finally sets the total to `m_memoryUsed - held + newSize`. Both paths need the same quantity, the bytes of all other blocks. Once that is computed first as `others`, the new total is `others + newSize` for a free as well as for a resize, so a single assignment can serve both.

The cap test becomes simpler from the same quantity. Today it has two conditions on size: the block must grow, and the growth must exceed `room`. Expressed as a limit on the block itself, the largest allowed size is the greater of `held` and whatever the cap leaves beside `others`. A small pure function, `LargestSize`, can state that. The lower bound of `held` matters because the cap binds only inside a run, so the heap may already be over the cap when a run begins. A block must still be able to shrink then, and a test on the total alone would refuse it.

Some numbers confirm this. Take a cap of 1000, 900 bytes used and a block that holds 100. Today `room` is 100, so resizing to 200 is a growth of exactly 100 and passes, while resizing to 250 is a growth of 150 and is refused. With the new form `others` is 800 and the largest size is 200, so 200 passes and 250 is refused. Now take 1200 bytes used and a block of 300. Shrinking to 200 passes today because the block does not grow, and the total becomes 1100. In the new form `others` is 900, the cap leaves 100, the limit is the held 300, and the total again becomes 1100. Growing the block to 301 is refused in both.

It is tempting to write the test as `others + newSize > m_memoryCap`, but I keep the subtraction from the cap with `std::min`. The requested size comes from Lua and may be very large, and a sum could wrap around where the subtraction cannot. That form would also lose the allowance for shrinking. The cap test can now come before the free, because a `newSize` of zero is never greater than the limit. A failed `realloc` must still return before the total is touched, since the old block then remains valid and remains counted.

Next is the hook. `NewState` calls `lua_sethook` directly, while `Enforce` computes a count, compares it with `lua_gethookcount` and calls `lua_sethook` with the same hook and mask. One helper that sets the hook only when the count differs covers both. A fresh state reports a hook count of zero, so the comparison never skips the installation in `NewState`. `CountHook` is a private member, so a free function cannot name it. The helper takes it as an argument, which the two member functions are entitled to pass.

`CheckTime` asks for the allocator and its context, compares the allocator, and then ignores the context, because `Of` fetches it again. `lua_getallocf` accepts a null pointer for the context, so the local variable can go. The comparison with `Allocate` has to stay: engine library code calls `CheckTime`, and a state with another allocator has no budget that could be read safely. I considered casting the fetched context directly instead of calling `Of`, but then the cast would live in two functions.

`IsOverdue` has three separate outcomes after its depth check. It returns true when a stop is already recorded, false when the deadline is still ahead, and otherwise records the reason and returns true. All of that follows from `m_stop`: record a reason if none is set and the deadline has passed, then report whether there is one. This relies on `m_stopAtDeadline` never being `kNone` inside a run, which holds because the outermost `Run` always sets it to one of the two real reasons. The first check on `m_runDepth` remains, because between runs the deadline is a stale value from the previous run.

The `Run` constructor first stores the deadline and reason for the run's own limit, returns early for anything that is not an event, and then may overwrite both fields. The deadline and the reason must always change together, yet that pairing is written out twice. I would rather decide once whether the frame's limit is the shorter one and derive both fields from that decision. Comparing the two durations is equivalent to comparing the two time points, as both are added to the same `m_start`.

With a run limit of 2 seconds, a frame share of 100 ms and 95 ms already used, the event gets the larger of 10 ms and 5 ms. Today the deadline is first set to 2 seconds and then replaced by 10 ms, with `kFrameTime` as the reason. In the new form 10 ms is shorter than 2 seconds, so the same deadline and reason are stored directly. A run that is not an event keeps 2 seconds and `kRunTime`. If the two limits are exactly equal, the strict comparison keeps `kRunTime`, as it does now.

The rule that an event always gets at least a tenth of the frame's share deserves its own named function, with the present explanation moved beside it. The conversion of the frame's share to whole milliseconds also moves to a helper next to `Seconds`, which makes the error call in `Enforce` fit on one line. The message texts and the truncation to an integer do not change, since scripts that catch the error can read the text.

I keep all of this inside the source file. The helpers take plain sizes, durations and a hook instead of a budget, so they need no access to private members and the class declaration is untouched. A member function for each would bring the header into a change that nobody outside needs to notice.

Tests should pin down the boundaries where a rewrite like this could slip. An allocation that lands exactly on the cap succeeds and one byte more is refused, and a block can shrink while the heap is over the cap. A script that catches the stop error is stopped again at its next instruction, an event late in a spent frame still gets its tenth, and both error messages keep their exact wording. Existing tests probably cover some of this already, which still has to be checked.

@@ -16,6 +16,28 @@
   return std::chrono::duration_cast<ScriptBudget::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+int Milliseconds(ScriptBudget::Clock::duration time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Makes the hook come each time that many instructions have run.
+void SetHookCount(lua_State* state, lua_Hook hook, int instructions) {
+  if (lua_gethookcount(state) != instructions) lua_sethook(state, hook, LUA_MASKCOUNT, instructions);
+}
+
+// The largest size a block may be given beside the bytes of all others: what the cap leaves for
+// it, and always the size it holds, so that a block can shrink while the heap is over the cap.
+size_t LargestSize(size_t cap, size_t others, size_t held) {
+  return std::max(held, cap - std::min(others, cap));
+}
+
+// The time an event may take of its frame's. One raised after its frame's share is spent still
+// gets a tenth of it: what runs long itself is stopped, not every event that comes after it.
+ScriptBudget::Clock::duration EventTime(ScriptBudget::Clock::duration perFrame,
+                                        ScriptBudget::Clock::duration frameUsed) {
+  return std::max(perFrame / 10, perFrame - frameUsed);
+}
+
 int collectGarbage(lua_State* state) {
   lua_gc(state, LUA_GCCOLLECT, 0);
   return 0;
@@ -29,26 +51,28 @@
 lua_State* ScriptBudget::NewState() {
   lua_State* state = lua_newstate(Allocate, this);
   // The threads that scripts make take the hook with them.
-  if (state) lua_sethook(state, CountHook, LUA_MASKCOUNT, kInstructionsPerCheck);
+  if (state) SetHookCount(state, CountHook, kInstructionsPerCheck);
   return state;
 }
 
 void* ScriptBudget::Allocate(void* context, void* block, size_t oldSize, size_t newSize) {
   auto* budget = static_cast<ScriptBudget*>(context);
   size_t held = block ? oldSize : 0;
-  if (newSize == 0) {
-    budget->m_memoryUsed -= held;
-    std::free(block);
-    return nullptr;
-  }
-  size_t room = budget->m_memoryCap - std::min(budget->m_memoryUsed, budget->m_memoryCap);
-  if (budget->m_capBinds && newSize > held && newSize - held > room) {
+  size_t others = budget->m_memoryUsed - held;
+  if (budget->m_capBinds && newSize > LargestSize(budget->m_memoryCap, others, held)) {
     budget->m_refused = true;
     return nullptr;
   }
-  void* grown = std::realloc(block, newSize);
-  if (grown) budget->m_memoryUsed = budget->m_memoryUsed - held + newSize;
-  return grown;
+  void* resized = nullptr;
+  if (newSize == 0) {
+    std::free(block);
+  } else {
+    resized = std::realloc(block, newSize);
+    // The old block stays, and stays counted.
+    if (!resized) return nullptr;
+  }
+  budget->m_memoryUsed = others + newSize;
+  return resized;
 }
 
 ScriptBudget& ScriptBudget::Of(lua_State* state) {
@@ -60,29 +84,24 @@
 void ScriptBudget::CountHook(lua_State* state, lua_Debug*) { Of(state).Enforce(state); }
 
 void ScriptBudget::CheckTime(lua_State* state) {
-  void* context = nullptr;
   // A state of another allocator keeps no budget.
-  if (lua_getallocf(state, &context) == Allocate) Of(state).Enforce(state);
+  if (lua_getallocf(state, nullptr) == Allocate) Of(state).Enforce(state);
 }
 
 void ScriptBudget::Enforce(lua_State* state) {
   bool overdue = IsOverdue();
-  int count = overdue ? kInstructionsWhenOverdue : kInstructionsPerCheck;
-  if (lua_gethookcount(state) != count) lua_sethook(state, CountHook, LUA_MASKCOUNT, count);
+  SetHookCount(state, CountHook, overdue ? kInstructionsWhenOverdue : kInstructionsPerCheck);
   if (!overdue) return;
   if (m_stop == Stop::kFrameTime) {
-    luaL_error(state, "stopped: the frame's scripts still running after %d ms",
-               static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(m_perFrame).count()));
+    luaL_error(state, "stopped: the frame's scripts still running after %d ms", Milliseconds(m_perFrame));
   }
   luaL_error(state, "stopped: still running after %d seconds", static_cast<int>(m_secondsPerRun));
 }
 
 bool ScriptBudget::IsOverdue() {
   if (m_runDepth == 0) return false;
-  if (m_stop != Stop::kNone) return true;
-  if (Clock::now() < m_deadline) return false;
-  m_stop = m_stopAtDeadline;
-  return true;
+  if (m_stop == Stop::kNone && Clock::now() >= m_deadline) m_stop = m_stopAtDeadline;
+  return m_stop != Stop::kNone;
 }
 
 bool ScriptBudget::BeginFrame() {
@@ -102,16 +121,11 @@
   ++m_budget.m_runDepth;
   if (!m_outermost) return;
   m_start = Clock::now();
-  m_budget.m_deadline = m_start + Seconds(m_budget.m_secondsPerRun);
-  m_budget.m_stopAtDeadline = Stop::kRunTime;
-  if (!isEvent) return;
-  // An event raised after its frame's share is spent still gets a tenth of it: what runs long
-  // itself is stopped, not every event that comes after it.
-  Clock::duration frameLeft = std::max(m_budget.m_perFrame / 10, m_budget.m_perFrame - m_budget.m_frameUsed);
-  if (m_start + frameLeft < m_budget.m_deadline) {
-    m_budget.m_deadline = m_start + frameLeft;
-    m_budget.m_stopAtDeadline = Stop::kFrameTime;
-  }
+  Clock::duration runTime = Seconds(m_budget.m_secondsPerRun);
+  Clock::duration eventTime = EventTime(m_budget.m_perFrame, m_budget.m_frameUsed);
+  bool frameBinds = isEvent && eventTime < runTime;
+  m_budget.m_deadline = m_start + (frameBinds ? eventTime : runTime);
+  m_budget.m_stopAtDeadline = frameBinds ? Stop::kFrameTime : Stop::kRunTime;
 }
 
 ScriptBudget::Run::~Run() {
